When a character placed with several copies has too many flows for the play, the refusal message contradicts itself. It gives the flows of one copy and the flows already held, and says they exceed the limit, although those two numbers can add up to far less. The room was really refused because of the copies still to come, which the message leaves out. Make the log line count the flows of those copies, and make both the line and the box tell the author how many of the remaining copies would fit. Refusals with no further copies keep their present text.

InsertFlows asks for room before it builds any run state. For a computer's character whose list is built anew, it works out nCopiesLeft, the copies still to be made with the present one among them. It then compares the run states of all those copies with bounds.RunRoom(). This is deliberate: the comment there says that a stage that does not fit should be refused before it takes the memory. The decision is right, but its explanation is not.

RefuseRuns receives only nCount, the flows of one copy. Its line says that the flows of this copy, with bounds.HeldRuns() already held, are more than cFlowBounds::kHeldRuns. That holds when nCopiesLeft is 1. When more copies are to come, the product (nCopiesLeft - 1) * nCount is usually what tips the comparison, and the line never mentions it.

Take a character with 10000 flows and 256 copies, in a play whose other objects hold 12 flows. The limit is 2097152, so the room is 2097140. The first copy asks for 10000 plus 2550000 for the other 255, which is 2560000, and it is refused. The present line says that 10000 flows, with the 12 held already, are more than 2097152. An author reading that cannot tell what to reduce, or even that the number of copies matters. The box is no better, because it only says that there are too many flows and names copy 1 of 256.

The missing fact already exists at the call, so I pass nCopiesLeft to RefuseRuns. The alternative is to work it out again from m_cExtraCopies and m_sSetupWord inside RefuseRuns. That would repeat the rule that inserted flows and player-operated characters count once, and the message could then drift from the comparison it explains. Making the check look at one copy at a time would also make the present sentence true, but it would give up the early refusal.

For the same example, the new line keeps its wording up to the limit and then adds that it is counting the 2550000 flows of the copies still to come, and that 209 of the 256 copies left to make would fit. The 209 is bounds.RunRoom() / nFlows, that is 2097140 / 10000 rounded down. The box gets one further line with the same two numbers, 256 and 209, in Japanese like its first line. I put the addition after the limit rather than in the middle of the sentence, so the familiar beginning of the line stays as it is.

The division is safe, because InsertFlows returns early when nCount is 0 and RefuseRuns is therefore reached only with at least one flow. The number that fits is also always below the number left: copies to come exist only when the list is built anew, and a refusal then means that nCopiesLeft times nFlows exceeds the room. It can be 0, when even the present copy is too large, and the text still reads correctly. The product is computed in int64_t because nCopiesLeft already has that type.

With nCopiesLeft at 1, both added strings stay empty. This covers flows put into an existing list, the player's own flows and the last copy of a character, and for these the line and the box come out character for character as they do now. The comparison itself, the refusal flags and the single call to RefusedClose do not change either, so the same stages are refused at the same moment. The function is local to this source file and InsertFlows is the place that has to hand over the new argument. The comments on both should say that the copies to come are now reported.

A test should pin down the example above: the line contains 2550000 and says that 209 of the 256 copies would fit, and the box carries the same 209 and 256. A second case should refuse a character without extra copies and check that neither text speaks of copies to come. A boundary case is also useful, where the flows of all copies equal the room exactly, since the comparison is strict and nothing should then be refused.

@@ -111,8 +111,11 @@
 // An object's flows would take more run states than the play holds at once:
 // the play ends, with a line and a box that name its flows and their size
 // (once: the copies after it are not made). Played with flows left out, the
-// stage would not be the one its author made.
-void RefuseRuns(cPlayState& play, const cGameObj& chara, int nFlows) {
+// stage would not be the one its author made. nCopiesLeft: the copies the
+// room was asked for, this one among them; when there are others, the line
+// counts their flows too, and line and box tell how many of the copies
+// would fit. nFlows is at least 1.
+void RefuseRuns(cPlayState& play, const cGameObj& chara, int nFlows, int64_t nCopiesLeft) {
   cFlowBounds& bounds = play.Work().m_FlowBounds;
   bounds.m_bRunsRefused = true;
   if (bounds.m_bFlowsRefused) return;
@@ -122,12 +125,26 @@
   if (nCopies > 1)
     strList +=
         " (copy " + std::to_string(chara.m_sSetupWord + 1) + " of " + std::to_string(nCopies) + ")";
+  // The room is asked for the copies still to come before they are made:
+  // without their flows the numbers of the line would not add up.
+  std::string strCopies;
+  std::string strBoxCopies;
+  if (nCopiesLeft > 1) {
+    const std::string strLeft = std::to_string(nCopiesLeft);
+    const std::string strFit = std::to_string(bounds.RunRoom() / nFlows);
+    strCopies = ", counting the " + std::to_string((nCopiesLeft - 1) * nFlows) +
+                " flows of its copies still to come (" + strFit + " of the " + strLeft +
+                " copies left to make would fit)";
+    strBoxCopies = "\n残り " + strLeft + " 体のうち " + strFit + " 体までなら入ります";
+  }
   const std::string strWhy = "the " + strList + " do not fit: with the " +
                              std::to_string(bounds.HeldRuns()) +
                              " flows that the play's objects hold already, more than the " +
                              std::to_string(cFlowBounds::kHeldRuns) +
-                             " flows the play holds at once; the stage does not fit";
-  const std::string strBox = "フローが多すぎるため、ステージを続けられません！\n" + strList;
+                             " flows the play holds at once" + strCopies +
+                             "; the stage does not fit";
+  const std::string strBox =
+      "フローが多すぎるため、ステージを続けられません！\n" + strList + strBoxCopies;
   RefusedClose(strWhy, strBox);
 }
 
@@ -253,13 +270,14 @@
   if (nCount == 0 || bounds.m_bRunsRefused) return 0;
   // A character's copies are made one after another, each as its flows
   // come: the room is asked for the copies still to come too, so a stage
-  // that does not fit is refused before it takes the memory.
+  // that does not fit is refused before it takes the memory, and the
+  // refusal counts those copies as the room was asked for them.
   int64_t nCopiesLeft = 1;
   if (!bInsert && chara.m_nControl != 0)
     nCopiesLeft = std::max(chara.m_Def.m_cExtraCopies + 1 - chara.m_sSetupWord, 1);
   const int64_t nRuns = static_cast<int64_t>(runs.size()) + nCount;
   if (nRuns - chara.m_RunCharge.Cmds() + (nCopiesLeft - 1) * nCount > bounds.RunRoom()) {
-    RefuseRuns(play, chara, nCount);
+    RefuseRuns(play, chara, nCount, nCopiesLeft);
     return 0;
   }
   chara.m_RunCharge = bounds.ChargeRuns(nRuns);
